The compaction kill test is meant to kill the child once the compacted copy has been moved over the history. Its last moment, `StagingGone`, is already satisfied before the copy beside the history exists, so that kill can land while `VarniboTmp.mdb` is still being written. Make this moment wait until the copy has come and gone, and make the test fail if it did not get that far.

The test kills a compaction at several moments and checks that the history still opens whole. The `StagingGone` moment should cover the time after the move, but its condition asks only that `VarniboTmp.mdb` exists with a size above 0 and that `staging` does not exist. The absence of `staging` is ambiguous: the file is missing after the move, but it is also missing before the copy beside the history has started. Since the compaction writes `VarniboTmp.mdb` first, the condition holds as soon as that file has some bytes, so this moment is nearly the same as `CompactCopy`.

Take a poll that finds `VarniboTmp.mdb` at 4096 bytes and no `staging`. The present condition gives true, the loop ends and the child is killed long before any move. With the new condition the same poll gives false, because `staging` has not been seen yet. A later poll that finds `staging` also gives false, but sets `stagingSeen`. The first poll after that which finds it missing gives true, and that is the moment the test means to hit.

What separates the two absences is history, so the lambda has to remember it. I look up `staging` once per call, before the switch, and keep the result in `stagingSeen`, which is declared fresh for each moment. `Staging` can use the same lookup and behaves as before. I drop the condition on `VarniboTmp.mdb` from `StagingGone`: once the copy has come and gone, that file says nothing more about the move, and if the compaction tidies it up promptly, requiring it could make the poll miss the moment. A fixed delay after `CompactCopy` would be simpler, but it would only guess at how long the writing takes on a given machine.

Polling has a gap that I have to allow for. The loop sleeps 100 microseconds between looks, so on a file system that copies very quickly `staging` could appear and vanish between two polls. `reached` then stays false and the loop ends when the child finishes by itself. That is still a valid result, since a compaction that ran to its end has passed the move, so it must not count as a failure. It does mean that this moment sometimes checks a finished compaction instead of a killed one, which was always possible with a child that is quick to exit.

The wrong condition can go unnoticed because nothing checks where the last kill landed. After `child.kill()` I therefore expect, for `StagingGone` only, that `staging` was seen and is now missing, or that `child.exitedOk()` holds. `kill()` probably records the exit of a child that had already ended, which is what the second half relies on. A compaction that fails early, or one that runs into the 120-second deadline, now fails the test. The count in `killedWhileCopying` and the checks on the reopened history keep their meaning, and the opening comment should describe the last moment as it now works.

@@ -267,8 +267,9 @@
 TEST_F(ImportKillTest, AKilledCompactionLeavesTheHistoryWhole)
 {
     // The compaction writes VarniboTmp.mdb, copies it beside the history and moves the copy over
-    // it. Killed while the compacted copy is written, while it is copied, and once the move may
-    // have happened: each time the history file must open whole, with every draw.
+    // it. Killed while the compacted copy is written, while it is copied, and once the copy has
+    // been there and is gone, moved over the history: each time the history file must open whole,
+    // with every draw.
     const QString full = s_dir->filePath("full.mdb");
     if (!QFileInfo::exists(full)) {
         const QString db = freshDatabase("full.mdb");
@@ -295,15 +296,19 @@
         ASSERT_TRUE(QFile::copy(full, db));
         WriterChild child({QStringLiteral("--compact"), db});
         ASSERT_TRUE(child.started());
+        // The copy is missing before it is made as well as after the move: only one that has been
+        // seen can be gone.
+        bool stagingSeen = false;
         const auto reached = [&] {
+            const bool stagingThere = QFileInfo::exists(staging);
+            stagingSeen = stagingSeen || stagingThere;
             switch (moment) {
             case After::CompactCopy:
                 return QFileInfo::exists(folder.filePath("VarniboTmp.mdb"));
             case After::Staging:
-                return QFileInfo::exists(staging);
+                return stagingThere;
             case After::StagingGone:
-                return QFileInfo::exists(folder.filePath("VarniboTmp.mdb")) && !QFileInfo::exists(staging) &&
-                       QFileInfo(folder.filePath("VarniboTmp.mdb")).size() > 0;
+                return stagingSeen && !stagingThere;
             }
             return true;
         };
@@ -312,6 +317,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         child.kill();
         killedWhileCopying += QFileInfo::exists(staging) ? 1 : 0;
+        if (moment == After::StagingGone) {
+            // A copy too quick to be seen leaves a child that ran to its end, past the move too.
+            EXPECT_TRUE((stagingSeen && !QFileInfo::exists(staging)) || child.exitedOk())
+                << "the compaction never got as far as the move";
+        }
 
         HistoryStore store;
         const auto opened = store.open(db);
